The geometry tests check the conversions of points and rectangles with only a few inputs. NaN is pinned for the two scalar integer conversions but not for whole points or rectangles. The infinities are not tried, and moving a point is checked only at the upper 32-bit limit.

Please extend the tests so that rounding, widening and narrowing are pinned for every coordinate of both types, on both sides of their limits and for NaN and the infinities. Moving a point should be pinned at the lower limit, with a NaN step and with steps beyond 32 bits. Existing checks must stay.

The geometry types hand coordinates to drawing code in three forms: 32-bit integers, doubles and floats. Each form has its own limit. `RoundToInt` saturates at the 32-bit range, `ToDouble` clamps to `kWholeRange`, which is 2^52, and `ToFloat` clamps to 2^23. All three turn NaN into 0. These are promises that layout and drawing probably lean on, so I want the tests to hold them for the members of `PointT` and `RectT` as well as for the scalar helpers.

Today the scalar table is the strong part. It has a NaN row, and a row such as 2147483646.5 that separates rounding from truncation just under the upper limit. The members get much less. `ToFloat` is checked on one point built from 1e12 and -1e12, and `ToDouble` on one rectangle whose x and width are 1e60 and -1e60. Neither check feeds in NaN.

That leaves room for plausible mistakes. If `ClampToFloatCoordinate` lost its NaN test, `std::clamp` would hand the NaN back and `ToFloat` would return it, yet the 1e12 check would still pass. The same holds for a slip in `RectT::ToFloat`, for example height passed where width belongs, because the `ToFloat` check that exists uses a point.

The answer is a second table, this time for the members. Each row holds one input and its three expected results: the rounded integer, the clamped double and the clamped float. Listing the three results side by side makes the different limits visible. For example, 8388609.0 stays 8388609 as an integer and as a double but becomes 8388608.0f as a float, while 1e15 saturates the integer and the float but passes through `ToDouble` unchanged because it is below 2^52.

I considered adding more single assertions next to the `ToFloat` and `ToDouble` checks instead. With eleven inputs, three conversions and two types that becomes a long list in which a missing combination is hard to spot. The file's own pattern of a local `Case` struct and a loop suits this better, so I follow it.

The loop must also show which coordinate was converted. A point takes the value first in x and then in y, with 10 in the other coordinate. A rectangle takes it in x and height, and then in y and width, with 10, 20, 30 and 40 as the fillers. The two layouts together cover all four members, and because the fillers differ from each other and from the expected results, a swapped or skipped coordinate makes at least one comparison fail.

Two rows show what the checks gain. For NaN, nothing currently asserts what a point or rectangle returns. The new rows expect 0 from `RoundToInt`, 0.0 from `ToDouble` and 0.0f from `ToFloat`, and a NaN that slipped through would fail because it compares unequal to everything. For 1e16, the expected results are `INT32_MAX`, `kWholeRange` and 8388608.0f, so each conversion has to stop at its own limit.

The scalar table deserves its missing mirror rows too. It has 2147483646.5 but not -2147483647.5, which rounds to `INT32_MIN` while truncation gives -2147483647. I add that value along with -2147483647.4 and 2147483646.4, which both conversions bring to the same integer. The values 0.5 and -0.49999999999999994 complete the pairs around zero, and the two infinities saturate at the ends of the range.

`OffsetByRounded` is pinned where the x sum would pass `INT32_MAX`. I add the lower side: a point at `INT32_MIN + 1` moved by -5.0 stops at `INT32_MIN`, and a NaN step in y leaves 10 as it is. The order of operations matters as well. A step of 1e300 is first cut to `INT32_MAX` and only then added, so -10 ends at 2147483637 and not at the limit, and a step of minus infinity takes 10 to -2147483638. Someone who added the doubles first and saturated afterwards would get the plain limits, and these checks would catch that.

The member checks are a different subject from the scalar table, so I end the existing test after its loop and let a new test begin there. The `ToFloat` and `ToDouble` checks and the offset checks then live in the new test with their inputs and expectations unchanged. This also avoids two structs with the same name in one function. Nothing is shared between the two halves, so the split costs nothing.

NaN and infinity now appear in several places, so I name them once near the top of the anonymous namespace using `std::numeric_limits`. The scalar NaN row uses the constant in place of `std::nan`, and it is still a quiet NaN with the same expected pair. That was probably the only use of `<cmath>` in this file, so `<limits>` takes over its role among the includes. The opening comment describes what points and rectangles go through, so it should mention NaN and the infinities too.

All of these expectations follow from the conversion functions themselves, so no production code has to change. Every float in the table is exact, including 8388607.5f, because floats between 2^22 and 2^23 are spaced 0.5 apart, and plain equality is therefore the right comparison. Each assertion in the loop streams the input value, so a failure names the row that caused it.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact numeric results of the colour, geometry and polyline types, mostly with tables of
  * inputs and expected values. Colours go through packing, unpacking and text parsing, points and
- * rectangles through rounding and range limits, and polylines through their handles and change
- * flags. The tests share no state, so they can run in any order.
+ * rectangles through rounding, range limits, NaN and the infinities, and polylines through their
+ * handles and change flags. The tests share no state, so they can run in any order.
  */
 #include "framework/render/Color.h"
 #include "framework/render/Geometry.h"
@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
 
 using VX::Color;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(Color, packs_and_unpacks_with_rounding_and_clamping)
 {
@@ -99,7 +102,14 @@
         {-2147483648.4, INT32_MIN, INT32_MIN},
         {2147483646.5, INT32_MAX, 2147483646},
         {-0.5, -1, 0},
-        {std::nan(""), 0, INT32_MIN},
+        {0.5, 1, 0},
+        {-0.49999999999999994, 0, 0},
+        {2147483646.4, 2147483646, 2147483646},
+        {-2147483647.4, -2147483647, -2147483647},
+        {-2147483647.5, INT32_MIN, -2147483647},
+        {kInfinity, INT32_MAX, INT32_MAX},
+        {-kInfinity, INT32_MIN, INT32_MIN},
+        {kNaN, 0, INT32_MIN},
     };
     // 0.49999999999999994 is the largest double below 0.5; adding 0.5 and flooring would give 1
     // instead of 0. The two conversions differ on NaN: 0 when rounded, INT32_MIN when truncated.
@@ -107,6 +117,53 @@
     {
         EXPECT_EQ(VX::Platform::RoundToInteger(c.value), c.rounded) << c.value;
         EXPECT_EQ(VX::TruncateToInteger(c.value), c.truncated) << c.value;
+    }
+}
+
+TEST(Geometry, points_and_rectangles_convert_and_move_within_their_limits)
+{
+    using VX::PointT;
+    using VX::RectT;
+    using VX::Platform::kWholeRange;
+    struct Case
+    {
+        double value;
+        std::int32_t rounded; // RoundToInt, within 32 bits
+        double wide;          // ToDouble, within 2^52
+        float narrow;         // ToFloat, within 2^23 = 8388608
+    } cases[] = {
+        {2.5, 3, 2.5, 2.5f},
+        {-2.5, -3, -2.5, -2.5f},
+        {8388607.5, 8388608, 8388607.5, 8388607.5f},
+        {8388609.0, 8388609, 8388609.0, 8388608.0f},
+        {-8388609.0, -8388609, -8388609.0, -8388608.0f},
+        {1e15, INT32_MAX, 1e15, 8388608.0f}, // below 2^52, about 4.5e15
+        {1e16, INT32_MAX, kWholeRange, 8388608.0f},
+        {-1e16, INT32_MIN, -kWholeRange, -8388608.0f},
+        {kInfinity, INT32_MAX, kWholeRange, 8388608.0f},
+        {-kInfinity, INT32_MIN, -kWholeRange, -8388608.0f},
+        {kNaN, 0, 0.0, 0.0f},
+    };
+    // The other coordinates hold numbers that no case gives, so a swapped or skipped one shows.
+    for (const auto& c : cases)
+    {
+        const PointT<double> atX(c.value, 10);
+        EXPECT_EQ(atX.RoundToInt(), VX::Point(c.rounded, 10)) << c.value;
+        EXPECT_EQ(atX.ToDouble(), PointT<double>(c.wide, 10)) << c.value;
+        EXPECT_EQ(atX.ToFloat(), PointT<float>(c.narrow, 10)) << c.value;
+        const PointT<double> atY(10, c.value);
+        EXPECT_EQ(atY.RoundToInt(), VX::Point(10, c.rounded)) << c.value;
+        EXPECT_EQ(atY.ToDouble(), PointT<double>(10, c.wide)) << c.value;
+        EXPECT_EQ(atY.ToFloat(), PointT<float>(10, c.narrow)) << c.value;
+
+        const RectT<double> outer(c.value, 10, 20, c.value);
+        EXPECT_EQ(outer.RoundToInt(), VX::Rect(c.rounded, 10, 20, c.rounded)) << c.value;
+        EXPECT_EQ(outer.ToDouble(), RectT<double>(c.wide, 10, 20, c.wide)) << c.value;
+        EXPECT_EQ(outer.ToFloat(), RectT<float>(c.narrow, 10, 20, c.narrow)) << c.value;
+        const RectT<double> inner(30, c.value, c.value, 40);
+        EXPECT_EQ(inner.RoundToInt(), VX::Rect(30, c.rounded, c.rounded, 40)) << c.value;
+        EXPECT_EQ(inner.ToDouble(), RectT<double>(30, c.wide, c.wide, 40)) << c.value;
+        EXPECT_EQ(inner.ToFloat(), RectT<float>(30, c.narrow, c.narrow, 40)) << c.value;
     }
 
     EXPECT_EQ(VX::PointT<double>(1e12, -1e12).ToFloat(), VX::PointT<float>(8388608.0f, -8388608.0f));
@@ -119,6 +176,16 @@
     // The x sum would pass INT32_MAX and stops there instead of wrapping.
     p.OffsetByRounded({5.0, -2.5});
     EXPECT_EQ(p, VX::Point(INT32_MAX, 7));
+
+    // The lower limit stops a sum in the same way, and a NaN step moves nothing.
+    VX::Point low(INT32_MIN + 1, 10);
+    low.OffsetByRounded({-5.0, kNaN});
+    EXPECT_EQ(low, VX::Point(INT32_MIN, 10));
+
+    // A step beyond 32 bits is cut to the limit before it is added, so the sum ends short of it.
+    VX::Point jumped(-10, 10);
+    jumped.OffsetByRounded({1e300, -kInfinity});
+    EXPECT_EQ(jumped, VX::Point(INT32_MAX - 10, INT32_MIN + 10));
 }
 
 TEST(Polyline, handles_are_addresses_and_changes_are_flagged)
